The screen root keeps several of its rules in more than one copy. The upgrade, death and level-end screens each clear the titles by hand, and the level and wave titles each build and time their text separately. The record of an open upgrade choice also stays set after a pick made on the panel. IsUpgradePanelShown would then report a finished choice as open if the panel later went away.

Please rework this so that each of these rules is stated once, and any pick the root relays ends the choice. Title texts, durations, the logged error and the events must stay as they are.

The root forwards calls from the game logic to screen parts that may or may not be set, and most of its members are one guarded call each. The members worth reworking are those that carry a rule as well as a call. I count three such rules: a panel that covers the play takes the titles off first, a title is a word plus a number shown for a fixed time, and an upgrade choice is open from ShowUpgradePanel until a pick.

The first rule has three copies. ShowUpgradePanel, ShowDeadScreen and ShowLevelEndScreen each call HideTitles and then show their own panel if it is set. All three are correct today, but nothing connects them. Someone who adds another covering screen has to notice the pattern and repeat it, and a forgotten HideTitles only shows up as text shining through a panel.

The second rule has two copies. ShowLevelTitle and ShowWaveTitle both return early without a title, set the text, and then show it for kTitleSeconds. They differ only in the word and in the number, which is levelNumber for one and waveId + 1 for the other.

The third rule is the one that actually goes wrong. ShowUpgradePanel sets _upgradePanelShown to true whether or not there is a panel. The only place that sets it back to false is the tail of ChooseUpgrade, and that tail runs only without a panel, because with one the function has already returned the result of OnButtonClicked. After a pick on the panel the flag therefore stays true. IsUpgradePanelShown hides this by asking the panel whenever there is one, and its comment even gives the uncleared flag as the reason.

Take a root with a panel. ShowUpgradePanel sets the flag to true, the player picks a card, and the panel's event reaches OnUpgradeSelected, which today only raises UpgradeSelected. The flag is still true. If the panel's object is then destroyed, the reference probably reads as not set, and IsUpgradePanelShown falls back to the flag and answers true although the choice is over. With the flag cleared in OnUpgradeSelected, the same sequence answers false.

This matters because of who asks. The level loop bot checks IsUpgradePanelShown before it picks an offer, and the web build publishes the same answer to its page. A stale true would make the bot pick again from offers that have already been used, since the root keeps its own copy of them. It takes an unusual order of events to get there, but the cure is to put the clearing where both kinds of pick meet.

That meeting point is OnUpgradeSelected. The handler subscribed in Start calls it for panel picks, and ChooseUpgrade calls it directly when there is no panel. The clearing has to come before the raise, for the reason ChooseUpgrade already gives: a handler may open the next choice at once, and clearing afterwards would wipe out the flag that this new choice has just set. I move that explanation along with the assignment.

I considered clearing the flag inside the panel branch of ChooseUpgrade instead. That would miss a tap on a card, which goes through the panel's own event and never enters ChooseUpgrade. It would also have to clear after OnButtonClicked returns, which is after the handlers have run, so a choice reopened by a handler would be recorded as closed. I also considered not setting the flag at all when a panel exists, but then a choice still open when its panel disappears would be reported as closed, although ChooseUpgrade can still complete it from the stored offers.

IsUpgradePanelShown itself keeps its expression. The panel remains the better witness while it exists, because it is an element with its own Show and Hide that other code can call, whereas the flag follows only ShowUpgradePanel and the relayed picks. The present comment says the flag is cleared only by a choice made without a panel. That becomes false, so it has to give the reason that still holds.

For the shared rules I use free functions in an unnamed namespace. They need nothing private: HideTitles and offeredUpgrades are public, the class declaration can stay as it is, and kTitleSeconds can be passed in by the members that may read it. The covering panels all derive from Core::UIBase, so one function taking that pointer serves all three. It must call HideTitles even for a null panel, because today the titles go in that case too.

The third function finds an offer. At present ChooseUpgrade repeats the cast of the index, tests the range and a null entry in one long condition, logs, and then indexes the vector again for the call. One lookup that returns the perk or null, and logs on null, leaves ChooseUpgrade with its decision only: delegate to the panel, or find the offer and relay it. The accepted range stays from 0 up to but not including the number of offers, and a null entry is still refused.

With three offers and no panel, index 3 gives the same result before and after: the error "[UpgradePanel] Clicked button with id 3, but there is only 3 upgrades!" with the root as its context, a return value of false, and a flag left untouched. Index 2 returns true and raises UpgradeSelected once with the third perk. The flag is already false when the handlers run, as it is today.

The titles need a check on their exact text, since the space between word and number moves into the shared function. ShowWaveTitle(4) sets "波数 5" under the present lines. Under the new ones it passes "波数" and 5, which are joined with a single space to the same string. ShowLevelTitle(7) likewise still gives "关卡 7". The text is still set before Show, so a title does not come up with the text of its previous use.

A test should pin down the part that changes. It builds a root with a panel, lets Start run, opens a choice, picks an offer, destroys the panel's object and expects IsUpgradePanelShown to be false. A second one, without a panel, reopens the choice from inside an UpgradeSelected handler and expects true afterwards, which guards the order of clearing and raising. The rest is meant to look the same from outside, so checks on title texts, on titles vanishing under each of the three screens and on the logged error should hold both before and after.

@@ -3,7 +3,10 @@
  * that are not set, and raises its own events when a panel reports a choice. An upgrade choice
  * runs from SetupUpgrades through ShowUpgradePanel to a pick, which reaches UpgradeSelected
  * through the panel's event or, without a panel, straight from ChooseUpgrade. The panel events are
- * subscribed to in Start, so a pick made on the panel before that is not relayed.
+ * subscribed to in Start, so a pick made on the panel before that is not relayed. Either way it is
+ * OnUpgradeSelected that ends the choice, just before it raises the event. The panels that cover the
+ * play open through OpenOverPlay, which takes the titles off first, and both titles are put up by
+ * ShowNumberedTitle.
  */
 #include "Game/UiRoot.h"
 
@@ -15,6 +18,41 @@
 #include "platform/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Opens a panel that covers the play. The titles go first, so that none shows through it, and they go
+// also when `panel` is null: a UI without that panel may still have its titles.
+void OpenOverPlay(UiRoot& ui, Core::UIBase* panel) {
+    ui.HideTitles();
+    if (panel) panel->Show();
+}
+
+// Puts "<word> <number>" on `title` and shows it for `seconds` of game time; nothing when it is null.
+// The text is set first, so that the title does not come up with the text of its previous use.
+void ShowNumberedTitle(UI::UiPopupTitle* title, const std::string& word, int number, float seconds) {
+    if (!title) return;
+    title->SetTitle(word + " " + std::to_string(number));
+    title->Show(seconds);
+}
+
+// The offer at `index` among those the root keeps, in the order they are shown. Null, after an error
+// with the root as its context, when the index is out of range or its place holds no perk.
+Core::Perk::IPerkData* FindOffer(const UiRoot& ui, int index) {
+    const std::vector<Core::Perk::IPerkData*>& offers = ui.offeredUpgrades();
+    Core::Perk::IPerkData* offer = nullptr;
+    if (index >= 0 && index < static_cast<int>(offers.size())) {
+        offer = offers[static_cast<std::size_t>(index)];
+    }
+    if (!offer) {
+        platform::Log::Error("[UpgradePanel] Clicked button with id " + std::to_string(index) +
+                                 ", but there is only " + std::to_string(offers.size()) + " upgrades!",
+                             &ui);
+    }
+    return offer;
+}
+
+}  // namespace
 
 void UiRoot::Start() {
     if (UpgradePanel* panel = _upgradePanel.get()) {
@@ -50,14 +88,14 @@
 }
 
 void UiRoot::ShowUpgradePanel() {
+    // Set with a panel too, so that an open choice still counts as open if its panel goes away.
     _upgradePanelShown = true;
-    HideTitles();
-    if (_upgradePanel) _upgradePanel->Show();
+    OpenOverPlay(*this, _upgradePanel.get());
 }
 
 bool UiRoot::IsUpgradePanelShown() const {
-    // With a panel its own state decides, because the flag is cleared only by a choice made
-    // without one.
+    // With a panel its own state decides, because it can be shown and hidden without this class,
+    // while the flag follows only ShowUpgradePanel and the picks that reach OnUpgradeSelected.
     return _upgradePanel ? _upgradePanel->IsShown() : _upgradePanelShown;
 }
 
@@ -71,23 +109,14 @@
     // The panel checks the index itself and raises its event, which the handler from Start relays;
     // raising UpgradeSelected here as well would apply the choice twice.
     if (_upgradePanel) return _upgradePanel->OnButtonClicked(index);
-    if (index < 0 || index >= static_cast<int>(_upgrades.size()) ||
-        !_upgrades[static_cast<std::size_t>(index)]) {
-        platform::Log::Error("[UpgradePanel] Clicked button with id " + std::to_string(index) +
-                                 ", but there is only " + std::to_string(_upgrades.size()) + " upgrades!",
-                             this);
-        return false;
-    }
-    // Cleared before the event, so that a handler which opens the next choice at once leaves the
-    // flag true.
-    _upgradePanelShown = false;
-    OnUpgradeSelected(*_upgrades[static_cast<std::size_t>(index)]);
+    Core::Perk::IPerkData* offer = FindOffer(*this, index);
+    if (!offer) return false;
+    OnUpgradeSelected(*offer);
     return true;
 }
 
 void UiRoot::ShowDeadScreen() {
-    HideTitles();
-    if (_deadPanel) _deadPanel->Show();
+    OpenOverPlay(*this, _deadPanel.get());
 }
 
 void UiRoot::SplashDamage() {
@@ -100,20 +129,16 @@
 }
 
 void UiRoot::ShowLevelTitle(int levelNumber) {
-    if (!_levelTitle) return;
-    _levelTitle->SetTitle("关卡 " + std::to_string(levelNumber));
-    _levelTitle->Show(kTitleSeconds);
+    ShowNumberedTitle(_levelTitle.get(), "关卡", levelNumber, kTitleSeconds);
 }
 
 void UiRoot::ShowWaveTitle(int waveId) {
-    if (!_waveTitle) return;
-    _waveTitle->SetTitle("波数 " + std::to_string(waveId + 1));
-    _waveTitle->Show(kTitleSeconds);
+    // Wave ids count from 0, the waves a player reads from 1.
+    ShowNumberedTitle(_waveTitle.get(), "波数", waveId + 1, kTitleSeconds);
 }
 
 void UiRoot::ShowLevelEndScreen() {
-    HideTitles();
-    if (_levelEndPanel) _levelEndPanel->Show();
+    OpenOverPlay(*this, _levelEndPanel.get());
 }
 
 void UiRoot::ShowBossHp() {
@@ -129,6 +154,10 @@
 }
 
 void UiRoot::OnUpgradeSelected(Core::Perk::IPerkData& perkData) {
+    // Picks made on the panel and picks made without one both come through here, so the choice ends
+    // here. Cleared before the event, so that a handler which opens the next choice at once leaves
+    // the flag true.
+    _upgradePanelShown = false;
     UpgradeSelected.Raise(perkData);
 }
 
